When a case of the giflib comparison test fails, the output says little about where or why. The case is printed as raw bytes, the frame only by its number, a wrong index list shows just the opening entries of both lists, and a wrong bitmap pixel appears as two decimal numbers. Please make these failures readable. The output should describe the case and the frame, say where the indices first differ, how many differ and which reference they were compared with, and give pixel colours in hexadecimal. What counts as a pass must stay as it is.

The test compares whole frames of colour indices, so its value on a bad day depends on how quickly a failure points at the broken part of the decoder. At the moment the checks are strict, but their messages are thin. I want to improve what is printed and leave what is checked alone.

The first weak point is the parameter itself. `DiffCase` is a plain struct with no printer, so googletest falls back to dumping its bytes in hexadecimal. To learn that a failing case uses interlacing or has frames of 7 by 3, someone has to decode that dump by hand, including the padding after the `bool`. A `PrintTo` overload beside the struct fixes this, because googletest finds it by argument-dependent lookup. I use the member names as labels, so a case reads like `globalBits=1 localBits=3 interlace=0 frames=2 shape=7x3` and can be matched directly to the struct.

The second weak point is `EXPECT_EQ` on two index vectors. Googletest prints only the first 32 elements of a long container and then an ellipsis. Take a frame of 97 by 61, which has 5917 indices, and suppose the single wrong entry is at offset 500, with 3 where 5 belongs. Under the present lines the failure shows two identical-looking heads and no hint of the position. With `sameIndices` the message becomes "1 of 5917 indices differ, first at column 15, row 5: 3 instead of 5", since 500 is 5 times 97 plus 15.

Both the position and the count matter for this kind of decoder. A single wrong index suggests something local, whereas a difference that starts at some point and covers nearly everything after it suggests that the code stream lost synchronisation. Rows that are wrong as a whole point towards the interlace order. That is why I report the number of differing entries as well as the first one, and why I convert the offset to a column and a row.

The helper has to be exactly as strict as vector equality. It fails when the sizes differ, and reports both sizes, because positions in lists of different length would not be comparable. Otherwise it looks at every entry and succeeds only if none differs. Two empty lists compare equal, as before, and the division by the width happens only after a difference has been found, so at least one pixel exists by then. The index values are `std::uint8_t`, which a stream would write as characters, so they are converted to `int` before being printed.

I considered `EXPECT_PRED_FORMAT3`, which would also give the helper the expression texts. A function returning `testing::AssertionResult` inside `EXPECT_TRUE` is simpler and reads well at the call. The decoded indices are compared twice, once with giflib's result and once with the indices that were written, so each call adds a short text naming its reference. If only the comparison with giflib fails, the oracle's decoding is the suspect. If both fail, our decoder probably is.

The trace currently says only "frame" and the number. The comment in `DiffCase` states that interlacing is applied to even-numbered frames only, so the case description alone does not settle how a given frame was stored. I therefore take the written frame as `source` and extend the trace with its size, its offset, whether it is interlaced, whether it carries a local table, and its transparent index. Using the written frame rather than the decoded one means that the trace describes what was intended, even if decoding got an attribute wrong. The same reference then serves the second index comparison.

The sampled bitmap pixels are the last place. If a pixel should be 0x102030 but red and blue are swapped, the present check prints 3153936 against 1056816, followed by the coordinates. Nobody recognises a channel swap in those numbers. The new message adds "0x302010 instead of 0x102030", where the swap is obvious. The mask to the low 24 bits stays, so the alpha byte is still left out, and I store the masked value once so that the check and the message use the same number. The small `hexColour` helper uses `std::snprintf` with six padded digits, so a dark colour keeps its leading zeros.

None of this changes the tested data or the decoding, and the messages attached with `<<` are built only on failure. The frame trace is built for each frame, which costs a short string. One thing still has to be checked: if the build derives CTest names from the printed parameter, those names will change from byte dumps to the readable text. The header's decoder and the giflib oracle need no changes.

I see no need for a separate test of the helpers. The existing cases exercise the success path of `sameIndices` on each frame, and they pin down that matching lists are accepted. To check the failure text, it is enough to alter one index locally before the comparison and confirm that the reported column and row are the ones altered.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,15 @@
     int frames;
     Shape shape;
 };
+
+// Lets googletest name a failing case by its members, e.g. "globalBits=1 localBits=3 interlace=0
+// frames=2 shape=7x3", where it would otherwise dump the bytes of the struct.
+void PrintTo(const DiffCase& c, std::ostream* os)
+{
+    *os << "globalBits=" << c.globalBits << " localBits=" << c.localBits
+        << " interlace=" << c.interlace << " frames=" << c.frames << " shape=" << c.shape.width
+        << "x" << c.shape.height;
+}
 
 // Returns 2^bits random 24-bit colours; the same seed always gives the same table.
 std::vector<std::uint32_t> palette(int bits, unsigned seed)
@@ -87,6 +99,36 @@
     return gif;
 }
 
+// A 0xRRGGBB colour as text with all six digits, for failure messages.
+std::string hexColour(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// Succeeds when both index lists are equal. Otherwise the message counts the differing indices and
+// gives the column and row of the first one; googletest's own output for two vectors stops after
+// their first few entries.
+testing::AssertionResult sameIndices(const std::vector<std::uint8_t>& actual,
+    const std::vector<std::uint8_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actual.size() << " indices instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " of " << actual.size() << " indices differ, first at column "
+        << first % std::size_t(width) << ", row " << first / std::size_t(width) << ": "
+        << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
 class GiflibDifferential : public testing::TestWithParam<DiffCase>
 { };
 
@@ -107,7 +149,13 @@
     ASSERT_EQ(ours.Count(), int(theirs.frames.size()));
     EXPECT_EQ(ours.LogicalWidth(), theirs.width);
     for (int i = 0; i < ours.Count(); ++i) {
-        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const oracle::Frame& source = written.frames[std::size_t(i)];
+        SCOPED_TRACE(testing::Message()
+            << "frame " << i << ": " << source.width << "x" << source.height << " at "
+            << source.left << "," << source.top
+            << (source.interlace ? ", interlaced" : ", not interlaced")
+            << (source.localPalette.empty() ? ", global table" : ", local table")
+            << ", transparent index " << source.transparentIndex);
         gif::TGIFFrame& frame = ours.Frames(i);
         const oracle::Frame& t = theirs.frames[std::size_t(i)];
         const gif::TGIFItem& item = frame.Item();
@@ -116,10 +164,11 @@
         const std::vector<std::uint8_t> indices = gif::DecodeLZWIndices(*item.CodeStream,
             item.FrameWidth, item.FrameHeight, frame.Interlace, item.PixelBits, damaged);
         EXPECT_FALSE(damaged);
-        EXPECT_EQ(indices, t.indices);
+        EXPECT_TRUE(sameIndices(indices, t.indices, t.width)) << "compared with giflib's decoder";
         // Also compares with the indices that were written, so both decoders are checked against
         // the source and not only against each other.
-        EXPECT_EQ(indices, written.frames[std::size_t(i)].indices);
+        EXPECT_TRUE(sameIndices(indices, source.indices, source.width))
+            << "compared with the indices written";
         EXPECT_EQ(frame.Left, t.left);
         EXPECT_EQ(frame.Top, t.top);
         EXPECT_EQ(frame.Interlace, t.interlace);
@@ -149,7 +198,9 @@
                 const std::uint32_t rgb
                     = colours[t.indices[std::size_t(y) * std::size_t(t.width) + std::size_t(x)]];
                 // Only the low 24 bits are compared, leaving out the pixel's alpha byte.
-                EXPECT_EQ(bitmap.pixel(x, y) & 0xFFFFFF, rgb) << x << "," << y;
+                const std::uint32_t shown = bitmap.pixel(x, y) & 0xFFFFFF;
+                EXPECT_EQ(shown, rgb) << "column " << x << ", row " << y << ": "
+                                      << hexColour(shown) << " instead of " << hexColour(rgb);
             }
         }
     }
